Only two of the four kernels that turn 8-bit 4:2:2 into BGR are tested against written-out colours, and only UYVY by 601 is tested for how it rounds the average of two chroma samples. The others are compared only with their two parts, so a mistake shared by kernel and parts would pass. Please check black, white, red and the rounding of the average for both byte orders and both matrices, with numbers that tell 601 from 709. The existing checks must stay, and the all-codes test must still feed the same bytes.

The test of black, white and red runs two kernels: `UYVY601ToBGR8uRow` on a row with black and red, and `YUYV709ToBGR8uRow` on one pair of black and white. The rounding test runs only `UYVY601ToBGR8uRow`. That leaves `UYVY709ToBGR8uRow` and `YUYV601ToBGR8uRow` without a single absolute number in either test, and `YUYV709ToBGR8uRow` is seen only with neutral chroma.

Neutral chroma is a weak witness for a matrix. With U and V at 128, every chroma term is zero, and black and white come out as 0 and 255 by 601 and by 709 alike. If the 709 kernel used the 601 coefficients, the present black and white check would still pass. Only the comparison with the parts could notice, and it stays silent if the part has the same mistake.

So I want each kernel in `kParts` held to numbers worked out by hand. The table already says which upsampler and which matrix belong to each kernel. Two small questions on `Parts` are enough: whether luma comes first, which follows from `upsample`, and whether the matrix is 709, which follows from `matrix`. I prefer deriving both to adding columns to the table, because a column could contradict the kernels next to it.

The byte order should be handled once. The all-codes test has its own trick for it: it stores byte `j` at `j ^ 1` when luma is first. With absolute rows for both orders I would either write each row twice or repeat that trick. Instead I write every row as U Y V Y and let one helper, `InOrderOf`, swap neighbouring bytes for the YUYV kernels. It needs `std::swap`, so `<utility>` has to be included.

The all-codes test can use the same helper, and its input stays the same. Take pair 0x0102 with luma 10, which has U 2 and V 1. For YUYV the present lines store 10, 2, 11, 1 directly. The new lines store 2, 10, 1, 11 and the helper turns that into 10, 2, 11, 1. For UYVY both ways give 2, 10, 1, 11. The cost is a copy of 262144 bytes for each kernel at each luma step, which is small beside converting 131072 pixels with every body.

For red I keep the present source, Y 81, U 90, V 240. By 601 it gives B 0, G 0 and R 254, as the test already expects. By 709 luma contributes 75.68. B is 75.68 - 80.27, which clips to 0. G is 75.68 + 8.10 - 59.69, about 24.10, so 24. R is 75.68 + 200.79, which clips to 255. G therefore separates the matrices clearly, 0 against 24, and the 709 value is far enough from a half that small coefficient errors do not matter.

Every check that stands today has to survive. The pair {128, 16, 128, 235} becomes 16, 128, 235, 128 for YUYV, which is exactly the present source of the 709 check. The four-pixel row keeps its bytes for UYVY and its comparison of the first pixel and the last two. Its second pixel stays unchecked, because it takes the average of neutral chroma and the chroma of red. White is checked in the separate pair, where no coloured neighbour follows.

The rounding test needs more care, because its luma of 116 does not suit 709. By 601, U at 128 gives B 116.438 and U at 129 gives 118.455, so the results are 116 and 118. By 709, U at 129 would give about 118.55, which lies so near a half that the expectation would rest on the last bits of the arithmetic. I do not want a test that fails on such a detail.

Luma 121 works for 709. It contributes 122.260, and one step of U adds about 2.112, so U at 129 gives about 124.373. The expected bytes are 122 and 124. An average left at 128.5 would give about 123.32, hence 123, and would be caught, just as 117 is caught by 601. The 601 kernels keep luma 116, so the present numbers for UYVY remain as they are.

That makes the expectation uniform: a `low` value for U at 128, and `low + 2` for U at 129. Before ssse3 the second pixel must equal `low`, and from ssse3 on it must equal `low + 2`. The first pixel is always `low` and the third always `low + 2`. I take it that the upsampler rounds the same way for YUYV as for UYVY. That is very probably so, since only the position of the bytes differs, but a run at every target should confirm it.

I considered separate tests for the two kernels that have no absolute numbers. They would repeat the same sources and comparisons with small differences, and the next reader would have to check by eye that all four say the same. A loop over `kParts` states that directly, and `ForEachBody` already traces the kernel's name and target, so a failure still tells which body is wrong.

Nothing outside these tests has to change. The four fused kernels sit side by side in one family, and each has its own pointer, so a wrong pointer in the 709 or YUYV slot is a plausible slip. What the tests should now pin down is that every one of the four reads luma and chroma from the right bytes, applies its own matrix, and rounds the chroma average to eight bits first.

@@ -2,6 +2,8 @@
 
 #include "convert/KernelBodies.h"
 #include "support/Random.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // The kernel in `whole` must give, byte for byte, what `upsample` followed by `matrix` gives.
 struct Parts {
     Kernel whole, upsample, matrix;
+
+    // Whether a pair of the source is Y U Y V instead of U Y V Y.
+    constexpr bool LumaFirst() const { return upsample == Kernel::Upsample422To444Row_YUYV; }
+    constexpr bool Is709() const { return matrix == Kernel::YUV709ToRGBRow; }
 };
 
 // Each of the two packings is paired with each of the two matrices. The upsampler depends only on
@@ -25,6 +31,14 @@
     {Kernel::YUYV601ToBGR8uRow, Kernel::Upsample422To444Row_YUYV, Kernel::YUV601ToRGBRow},
     {Kernel::YUYV709ToBGR8uRow, Kernel::Upsample422To444Row_YUYV, Kernel::YUV709ToRGBRow},
 };
+
+// Pairs written as U Y V Y, in the byte order that `parts` reads: for YUYV, neighbouring bytes are
+// swapped.
+Bytes InOrderOf(const Parts& parts, Bytes uyvy) {
+    if (parts.LumaFirst())
+        for (size_t i = 0; i + 1 < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
+    return uyvy;
+}
 
 // For each target that has a body of the fused kernel, the expected row is built from the two
 // parts' bodies at that same target. Targets that round differently are therefore each held only
@@ -41,34 +55,41 @@
 }
 
 TEST(YUV422ToBGR8uRow, ConvertsBlackWhiteAndRed) {
-    ForEachBody(Kernel::UYVY601ToBGR8uRow, [](Target, RowKernel body) {
-        const Bytes uyvy = {128, 16, 128, 235, 90, 81, 240, 81};
-        const Bytes row = RunRow<uint8_t>(body, uyvy, 4, 16);
-        // The first pixel, Y 16 with neutral chroma, is opaque black. The second pixel is not
-        // checked.
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{0, 0, 0, 255}));
-        // B 75.68 - 76.65, G 75.68 + 14.89 - 91.05, R 75.68 + 178.76
-        EXPECT_EQ(Bytes(row.begin() + 8, row.end()), (Bytes{0, 0, 254, 255, 0, 0, 254, 255}));
-    });
-    // In YUYV, Y comes first: Y 16 and Y 235 with neutral chroma give opaque black and white.
-    ForEachBody(Kernel::YUYV709ToBGR8uRow, [](Target, RowKernel body) {
-        EXPECT_EQ(RunRow<uint8_t>(body, Bytes{16, 128, 235, 128}, 2, 8),
-                  (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
-    });
+    for (const Parts& parts : kParts) {
+        const Bytes blackWhite = InOrderOf(parts, {128, 16, 128, 235});
+        const Bytes blackRed = InOrderOf(parts, {128, 16, 128, 235, 90, 81, 240, 81});
+        // By 601: B 75.68 - 76.65, G 75.68 + 14.89 - 91.05, R 75.68 + 178.76
+        // By 709: B 75.68 - 80.27, G 75.68 + 8.10 - 59.69, R 75.68 + 200.79
+        const Bytes red = parts.Is709() ? Bytes{0, 24, 255, 255, 0, 24, 255, 255}
+                                        : Bytes{0, 0, 254, 255, 0, 0, 254, 255};
+        ForEachBody(parts.whole, [&](Target, RowKernel body) {
+            // Y 16 and Y 235 with neutral chroma give opaque black and white.
+            EXPECT_EQ(RunRow<uint8_t>(body, blackWhite, 2, 8), (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+            // The second pixel is not checked here: its chroma is half that of red.
+            const Bytes row = RunRow<uint8_t>(body, blackRed, 4, 16);
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{0, 0, 0, 255}));
+            EXPECT_EQ(Bytes(row.begin() + 8, row.end()), red);
+        });
+    }
 }
 
-// B of the second pixel depends on its U alone: 116 means U 128 and 118 means U 129. So the mean
-// of 128 and 129 is rounded down before ssse3 and up from ssse3 on. Left unrounded at 128.5 it
-// would give 117.45, which is 117.
+// B of the second pixel depends on its U alone: `low` means U 128 and `low + 2` means U 129. So the
+// mean of 128 and 129 is rounded down before ssse3 and up from ssse3 on. Left unrounded at 128.5 it
+// would give `low + 1`: 117.45 by 601 and 123.32 by 709.
 TEST(YUV422ToBGR8uRow, TheAverageIsRoundedToEightBitsBeforeTheMatrix) {
-    ForEachBody(Kernel::UYVY601ToBGR8uRow, [](Target target, RowKernel body) {
-        const Bytes uyvy = {128, 116, 128, 116, 129, 116, 128, 116};
-        const Bytes row = RunRow<uint8_t>(body, uyvy, 4, 16);
-        // 116.438 with U at 128, 118.455 with U at 129
-        EXPECT_EQ(row[4], target >= Target::ssse3 ? 118 : 116);
-        EXPECT_EQ(row[0], 116);
-        EXPECT_EQ(row[8], 118);
-    });
+    for (const Parts& parts : kParts) {
+        // With U at 128 and at 129, B is 116.438 and 118.455 by 601, 122.260 and 124.373 by 709.
+        // Y 116 does not suit 709: B would be 118.55 with U at 129, too near to a half.
+        const uint8_t luma = parts.Is709() ? 121 : 116;
+        const int low = parts.Is709() ? 122 : 116;
+        const Bytes source = InOrderOf(parts, {128, luma, 128, luma, 129, luma, 128, luma});
+        ForEachBody(parts.whole, [&](Target target, RowKernel body) {
+            const Bytes row = RunRow<uint8_t>(body, source, 4, 16);
+            EXPECT_EQ(row[4], target >= Target::ssse3 ? low + 2 : low);
+            EXPECT_EQ(row[0], low);
+            EXPECT_EQ(row[8], low + 2);
+        });
+    }
 }
 
 TEST(YUV422ToBGR8uRow, GivesWhatItsPartsGiveAtAnyWidth) {
@@ -87,16 +108,12 @@
 TEST(YUV422ToBGR8uRow, GivesWhatItsPartsGiveForAllCodes) {
     Bytes source(65536 * 4);
     for (const Parts& parts : kParts) {
-        const bool lumaFirst = parts.upsample == Kernel::Upsample422To444Row_YUYV;
         for (int luma = 0; luma < 256; luma += 2) {
             for (size_t i = 0; i < 65536; ++i) {
                 const int pair[4] = {int(i & 255), luma, int(i >> 8), luma + 1};
-                // For YUYV, j ^ 1 swaps neighbouring bytes, so the pair U Y V Y is written as Y U
-                // Y V.
-                for (size_t j = 0; j < 4; ++j)
-                    source[i * 4 + (lumaFirst ? j ^ 1 : j)] = static_cast<uint8_t>(pair[j]);
+                for (size_t j = 0; j < 4; ++j) source[i * 4 + j] = static_cast<uint8_t>(pair[j]);
             }
-            ASSERT_NO_FATAL_FAILURE(CheckAgainstParts(parts, source, 131072));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstParts(parts, InOrderOf(parts, source), 131072));
         }
     }
 }
